The SmartOutputs tests repeat the same JSON framing in almost every row. Each refused request writes out the whole body to vary one path or type, and each non-empty text reply repeats the doubled result envelope. The value a case is about is hard to pick out, and a slip in the framing could get a request refused for the wrong reason. The tables should state just the device path, the test type and the reply text. Every request sent and every reply expected must stay the same, byte for byte, with no case or check dropped.

The smartctl table gives each case a request body as a JSON literal, the argument list it should produce, a fake answer and the reply expected back. The refusal table pairs a handler with another JSON literal. In both, most of a literal is framing: the `devicePath` key, often the `type` key, and the quotes and braces around them. What distinguishes one row from the next is a few characters in the middle.

The replies have the same problem. `SmartTextResult` names its only member like the envelope's own, so a non-empty text goes out as an object nested in an object, both under the key `result`. Four cases in the smartctl table spell that out, and so does the first log case, where the literal is also split over two source lines. The text is what those cases are about, and it sits between two runs of punctuation.

The repetition also carries a small risk in the refusal table. Every row there expects the same message, `error: invalid params`. If somebody adds a row and mistypes the key `devicePath`, the decoder skips the unknown key, the path stays empty, and the request is probably refused just as an empty path is. The row would pass without ever testing the path it shows. Writing the key in one place makes that mistake much harder to make.

I therefore want two small helpers near `reply`. `request` builds a body from a device path, with an overload that also takes a test type. `textReply` builds the success reply that carries a given text. Both only concatenate strings. The rows then read as a handler, a path and a type, or as a reply text, which is the information a reader compares.

I considered building the expected reply by filling a `SmartTextResponse` and passing it to `platform::json::marshal`. That would run the expected value through the same encoder that `reply` uses for the actual value, so a change in escaping or in the nesting of the keys would alter both sides together and go unnoticed. `textReply` keeps the envelope as literal text and takes its argument as JSON text, with a line feed written as a backslash and an `n`. The comparison stays independent of the encoder.

The same argument applies to the requests. Two refusal rows put a JSON escape in the path, one for a line feed and one for a NUL character. If `request` quoted its arguments, those rows would have to pass the real characters, and the NUL would be cut off when a plain C string literal becomes a `std::string`. Inserting the argument unchanged lets these rows keep their escapes in raw string literals, and the handler receives the same bytes as now.

The first case shows the equivalence. At present its body is the literal `{"devicePath":"/dev/sda","type":"short"}`. With the helper it is `request("/dev/sda", "short")`, which joins the opening brace and `devicePath` key, the path, the separator with the `type` key, the type, and the closing quote and brace. The result is the same text. Its expected reply becomes `textReply("磁盘检测运行成功")`, which again gives `{"result":{"result":"磁盘检测运行成功"}}`.

The refusal for a self-test without a type needs some care. Its body today has no `type` key at all, which is a different input from a key with an empty value. I use two overloads instead of one function with a default type, so leaving the argument out plainly means leaving the key out, and no special value has to stand for a missing type. `request("/dev/sda")` gives `{"devicePath":"/dev/sda"}`, and the row with an empty path still gives `{"devicePath":""}`.

An empty reply does not fit `textReply`. The inner field is declared with `omitempty`, so empty output is answered with `{"result":{}}`, while `textReply` given an empty text would produce an inner key with an empty value. I leave those expectations as literals, both in the whole-report case and in the log case with no output, and the helper's comment says why. Hiding that difference behind a branch in the helper would bury the very behaviour those two cases exist to show. The error expectations also stay as plain strings, since they have no envelope.

The types around the tables have to follow. The helpers return `std::string`, so `body` in `Case` can no longer be a `const char*`: a pointer taken from a temporary string would dangle once the table is initialised. It becomes a `std::string`, and so does the second half of the pair in the refusal table. `call` already takes a `const std::string&`, so it accepts both unchanged, and `SCOPED_TRACE(body)` still prints the full JSON body when a refusal case fails.

I keep the argument lists as they are, although they repeat the path and the type from the body. Deriving them from the same two values would shorten the table further, but the exact words passed to smartctl are the main thing the test proves, and computing them would mean writing the handler's logic a second time in the test. A reader should be able to look at the row and see the command. The repetition there is the check itself, whereas the JSON framing is only the way to reach it.

No new test is needed, because the existing assertions pin down what matters here. The success cases fail if `request` builds a body that does not decode to the right path and type, since the fake has a rule only for the exact argument list. The reply comparisons fail if `textReply` gets the envelope wrong. The refusal rows are the weaker guard, because a malformed path and a malformed frame may give the same message, so I have compared each row's arguments with its present literal. The order of the rows, their number and the handler named in each stay the same.

@@ -20,6 +20,21 @@
     return r ? platform::json::marshal(*r).value() : "error: " + r.error().message();
 }
 
+// The success reply that carries `text`. The text is JSON text already, with a line feed written
+// as \n. Empty output is answered in another form, {"result":{}}, which its cases spell out.
+std::string textReply(const std::string& text) {
+    return R"({"result":{"result":")" + text + R"("}})";
+}
+
+// Request bodies for one disk, without and with a test type. The values go between the quotes as
+// they are, so a case can send a JSON escape inside a path.
+std::string request(const std::string& device) {
+    return R"({"devicePath":")" + device + R"("})";
+}
+std::string request(const std::string& device, const std::string& type) {
+    return R"({"devicePath":")" + device + R"(","type":")" + type + R"("})";
+}
+
 // Runs a handler that reads a request body. SmartGetLog takes no body, so its test passes the
 // result to reply() directly.
 std::string call(Op op, const std::string& body) {
@@ -35,7 +50,7 @@
     struct Case {
         const char* name;
         Op op;
-        const char* body;
+        std::string body;
         Words argv;
         Reply answer;
         std::string want;
@@ -47,43 +62,43 @@
     const Case cases[] = {
         {"a self-test starts",
          service::SmartPostTest,
-         R"({"devicePath":"/dev/sda","type":"short"})",
+         request("/dev/sda", "short"),
          {"smartctl", "-t", "short", "/dev/sda"},
          Reply{"Testing has begun.\n"},
-         R"({"result":{"result":"磁盘检测运行成功"}})"},
+         textReply("磁盘检测运行成功")},
         {"a refused start is still a success reply",
          service::SmartPostTest,
-         R"({"devicePath":"/dev/nvme0n1","type":"long"})",
+         request("/dev/nvme0n1", "long"),
          {"smartctl", "-t", "long", "/dev/nvme0n1"},
          Reply{"Can't start self-test without aborting current test\n", "", 4},
-         R"({"result":{"result":"磁盘测试正在运行\nCan't start self-test without aborting current test\n"}})"},
+         textReply(R"(磁盘测试正在运行\nCan't start self-test without aborting current test\n)")},
         {"a log",
          service::SmartPostTestResult,
-         R"({"devicePath":"/dev/sda","type":"selftest"})",
+         request("/dev/sda", "selftest"),
          {"smartctl", "-l", "selftest", "/dev/sda"},
          Reply{report, "ignored\n"},
-         R"({"result":{"result":"smartctl 7.3\n\nSMART Self-test log structure revision number 1\n"}})"},
+         textReply(R"(smartctl 7.3\n\nSMART Self-test log structure revision number 1\n)")},
         {"a log that smartctl warns about",
          service::SmartPostTestResult,
-         R"({"devicePath":"/dev/sda","type":"long"})",
+         request("/dev/sda", "long"),
          {"smartctl", "-l", "long", "/dev/sda"},
          Reply{report, "", 64},
          "error: smart获取测试结果失败"},
         {"the attributes",
          service::SmartPostAttributeResult,
-         R"({"devicePath":"/dev/sda"})",
+         request("/dev/sda"),
          {"smartctl", "-A", "/dev/sda"},
          Reply{"ID# ATTRIBUTE_NAME\n"},
-         R"({"result":{"result":"ID# ATTRIBUTE_NAME\n"}})"},
+         textReply(R"(ID# ATTRIBUTE_NAME\n)")},
         {"the attributes of a sleeping disk",
          service::SmartPostAttributeResult,
-         R"({"devicePath":"/dev/sdb"})",
+         request("/dev/sdb"),
          {"smartctl", "-A", "/dev/sdb"},
          Reply{"", "", 2},
          "error: smart获取测试结果失败"},
         {"the whole report",
          service::SmartPostExtendResult,
-         R"({"devicePath":"/dev/disk/by-id/ata-WDC_1"})",
+         request("/dev/disk/by-id/ata-WDC_1"),
          {"smartctl", "-a", "/dev/disk/by-id/ata-WDC_1"},
          Reply{""},
          R"({"result":{}})"},
@@ -103,23 +118,23 @@
 
 // Every device path and test type is checked before smartctl runs: the fake has no rule.
 TEST(SmartOutputs, RefusedBeforeSmartctl) {
-    const std::pair<Op, const char*> cases[] = {
-        {service::SmartPostTest, R"({"devicePath":"/dev/sda"})"},
-        {service::SmartPostTest, R"({"devicePath":"/dev/sda","type":"select,0-9"})"},
-        {service::SmartPostTest, R"({"devicePath":"/dev/sda","type":"-X"})"},
-        {service::SmartPostTest, R"({"devicePath":"-d","type":"short"})"},
-        {service::SmartPostTest, R"({"devicePath":"--scan-open","type":"short"})"},
-        {service::SmartPostTest, R"({"devicePath":"/dev/sda /dev/sdb","type":"short"})"},
-        {service::SmartPostTest, R"({"devicePath":"/dev/sda;reboot","type":"short"})"},
-        {service::SmartPostTest, R"({"devicePath":"/tmp/x","type":"short"})"},
-        {service::SmartPostTestResult, R"({"devicePath":"/dev/sda","type":"-s on"})"},
-        {service::SmartPostTestResult, R"({"devicePath":"/dev/sda","type":"xerror,error"})"},
-        {service::SmartPostTestResult, R"({"devicePath":"/dev/sda"})"},
-        {service::SmartPostTestResult, R"({"devicePath":"/dev/../etc/shadow","type":"error"})"},
-        {service::SmartPostAttributeResult, R"({"devicePath":""})"},
-        {service::SmartPostAttributeResult, R"({"devicePath":"/dev/"})"},
-        {service::SmartPostExtendResult, R"({"devicePath":"/dev/sda\n"})"},
-        {service::SmartPostExtendResult, R"({"devicePath":"/dev/sda\u0000"})"},
+    const std::pair<Op, std::string> cases[] = {
+        {service::SmartPostTest, request("/dev/sda")},
+        {service::SmartPostTest, request("/dev/sda", "select,0-9")},
+        {service::SmartPostTest, request("/dev/sda", "-X")},
+        {service::SmartPostTest, request("-d", "short")},
+        {service::SmartPostTest, request("--scan-open", "short")},
+        {service::SmartPostTest, request("/dev/sda /dev/sdb", "short")},
+        {service::SmartPostTest, request("/dev/sda;reboot", "short")},
+        {service::SmartPostTest, request("/tmp/x", "short")},
+        {service::SmartPostTestResult, request("/dev/sda", "-s on")},
+        {service::SmartPostTestResult, request("/dev/sda", "xerror,error")},
+        {service::SmartPostTestResult, request("/dev/sda")},
+        {service::SmartPostTestResult, request("/dev/../etc/shadow", "error")},
+        {service::SmartPostAttributeResult, request("")},
+        {service::SmartPostAttributeResult, request("/dev/")},
+        {service::SmartPostExtendResult, request(R"(/dev/sda\n)")},
+        {service::SmartPostExtendResult, request(R"(/dev/sda\u0000)")},
     };
     for (const auto& [op, body] : cases) {
         SCOPED_TRACE(body);
@@ -141,8 +156,7 @@
 TEST(SmartOutputs, Log) {
     const std::pair<Reply, std::string> cases[] = {
         {Reply{"\nDec 17 10:00:00 router smartd[1234]: Device: /dev/sda, SMART Usage Attribute: 194 changed\n\n"},
-         R"({"result":{"result":"Dec 17 10:00:00 router smartd[1234]: Device: /dev/sda, SMART Usage Attribute: )"
-         R"(194 changed"}})"},
+         textReply("Dec 17 10:00:00 router smartd[1234]: Device: /dev/sda, SMART Usage Attribute: 194 changed")},
         {Reply{"", "", 0}, R"({"result":{}})"},
         {Reply{"partial\n", "", 1}, "error: 获取smart log失败"},
     };
